When a configuration file cannot be decoded, the error only says that it holds characters that are neither UTF-8 nor CP932. It says so even for a file whose byte order mark declares UTF-8 or UTF-16. A refused save only says that some character cannot be stored. In a long file the user has no way to find the spot.

Both messages should give the line number. The read message should also say what is wrong: bytes that break the declared encoding, bytes that fit neither encoding, or UTF-8 and CP932 lines mixed in one file. Which files are accepted must not change.

`readTextFile` refuses a file when `decoded.undecodable` is set, and that refusal is right: writing such a file back would lose bytes. What it tells the user is thin, though. The reason is one fixed sentence, "UTF-8 でも CP932 でもない文字があります", and `ConfigFileError::cannotRead` receives only the path besides it. Someone with a definition file of several hundred lines learns that something is broken, but not where.

The sentence is also wrong for some files. `TextFile::undecodable` covers bytes that break the encoding a BOM names, so a UTF-16 file that was cut short gets a message about UTF-8 and CP932. The user never chose either of those encodings for that file.

The write side has the same gap. `writeEncoded` turns `std::invalid_argument` from `encodeText` into "保存できない文字があります" without a position. The callers I know of clean values with `withoutLoneSurrogates` or check with `hasLoneSurrogate` first, so the offending character is more likely to come from text that was already in the file. A UTF-16 file can probably carry an unpaired surrogate through decoding. Whenever a save is refused for such a character, the user is told only that some character somewhere cannot be saved, which makes the position matter.

Everything needed is already at hand when the errors are raised. `TextFile` carries `bytes`, `encoding` and `text`, and `writeEncoded` has the text it tried to store. I therefore compute the line only on the failure path, from those values. The alternative is to record an error position while decoding, but that needs a new field in `TextFile`, which is a public struct, and it makes every successful read pay for bookkeeping that is rarely used.

For UTF-8 and CP932 the natural method is to decode line by line and take the first line that fails. `splitByteLines` already cuts bytes at CR and LF, and this is safe for UTF-8 as well, because its multi-byte sequences contain no byte below 0x80. Its comment speaks only of CP932 and two-byte characters, so I widen the comment to cover both encodings. A character whose tail is missing before a line end then shows up as an error on its own line, because the decoders are built with `kDecodeFlags`, whose stateless flag should make a truncated sequence an error.

A file without a BOM needs more care, because its `encoding` is `Cp932` whenever UTF-8 has failed, even if the author meant UTF-8. Reporting the first line that is not CP932 would often point at a healthy line of Japanese UTF-8 text. I look first for a line that decodes as neither encoding. Take the bytes `[tb]`, CR LF, `name=` followed by 0x81, CR LF. The byte 0x81 is a stray continuation byte in UTF-8 and a lead byte without its second byte in CP932, so line 2 fails both ways. Today the reason is the bare sentence. With the new code it is "2 行目: UTF-8 でも CP932 でもない文字があります".

It is also possible that no single line is broken. This happens when some lines are UTF-8 and others are CP932, for example after an editor with another default has appended to the file. Suppose line 1 is あ in UTF-8, bytes E3 81 82, and line 2 is あ in CP932, bytes 82 A0. Line 1 fails as CP932, because 82 is left over as a lead byte, and line 2 fails as UTF-8. The old sentence is misleading here, since each line is readable by itself, so this case gets its own reason, "UTF-8 の行と CP932 の行が混ざっています".

The useful line number for a mixed file is the place where the encoding changes. Up to the later of the two first failures, the lines all read in one encoding, and at that line they stop doing so. In the example the first line that is not UTF-8 is 2 and the first that is not CP932 is 1, so the maximum, 2, is reported. `std::max` works directly on the two `std::optional` values, because an empty optional compares less than a filled one. It does need `<algorithm>`, which `std::find_if` needs as well.

With a BOM the encoding is declared, so there is nothing to guess. For `Utf8Bom` I skip the BOM bytes and report the first line that is not valid UTF-8. UTF-16 cannot be split by bytes, because 0x0A can be half of another character. What makes a UTF-16 file undecodable should be a last odd byte, so the damage sits at the end, and the line number comes from the decoded text at position `file.text.size()`.

`lineNumberAt` builds on `splitLinesKeepingEnds`, so CR LF counts as one line end, as it does in the rest of the code. It splits the text before the position and adds one when that part is empty or ends with a line end. For the text `a`, CR LF, `b`, U+D800 the surrogate is at index 4, the part before it has two lines, and the second has no ending, so the result is 2. If the surrogate comes directly after the CR LF, the part before it is one finished line, and the result is again 2.

To locate the surrogate I need the scan that `hasLoneSurrogate` performs, but with an index as its result. `withoutLoneSurrogates` repeats the same scan, and a third copy would be hard to justify. I move the scan into `indexOfLoneSurrogate` and let both public functions call it. Their results stay the same: a valid pair is still skipped as a unit, and after a replacement the search resumes one code unit later, which can never be the middle of a pair.

The line number for a refused save refers to the text being written, not to the file on disk. If the new setting adds a line above the bad character, the number is one higher than in the old file. I accept that, because the text is what `encodeText` refused, and the user still lands next to the right place. If no unpaired surrogate is found, `atLine` returns the reason without a number, so the message never invents a position.

The number goes in front of the reason, as in "2 行目: 保存できない文字があります". The existing sentences thus stay intact for bytes that fit neither encoding and for refused saves, and anything that looks for them as a substring keeps working. The exception types, the conditions under which they are thrown and the bytes that are written do not change. The reason texts that do change are those for files with a BOM and for mixed files.

Tests should pin the line number for each kind of damage: the stray 0x81 on line 2, the mixed file in both orders, a UTF-8 file with a BOM and a broken sequence after several lines, and a UTF-16 file with an odd byte after a final line end, where the number is one past the last complete line. A write of text with an unpaired surrogate on a later line should report that line. It is also worth checking `withoutLoneSurrogates` on two adjacent high surrogates followed by a low one, where only the first is replaced.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -58,6 +60,19 @@
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// The index of the first unpaired surrogate at or after from, or -1. from
+// must not be in the middle of a pair.
+qsizetype indexOfLoneSurrogate(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,26 +138,14 @@
 
 bool hasLoneSurrogate(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (text.at(i).isSurrogate())
-            return true;
-    }
-    return false;
+    return indexOfLoneSurrogate(text) >= 0;
 }
 
 QString withoutLoneSurrogates(const QString& text)
 {
-    if (!hasLoneSurrogate(text))
-        return text;
     QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (out.at(i).isSurrogate())
-            out[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = indexOfLoneSurrogate(out); i >= 0; i = indexOfLoneSurrogate(out, i + 1))
+        out[i] = QChar::ReplacementCharacter;
     return out;
 }
 
@@ -160,7 +163,8 @@
     return std::nullopt;
 }
 
-// Lines of CP932 bytes: CR and LF bytes are never part of a two-byte character.
+// Lines of CP932 or UTF-8 bytes: CR and LF bytes are never part of a longer
+// character in either.
 QList<QByteArrayView> splitByteLines(QByteArrayView bytes)
 {
     QList<QByteArrayView> lines;
@@ -324,6 +328,70 @@
     return out;
 }
 
+// The number, from 1, of the line that position is on; position may be the
+// end of the text.
+qsizetype lineNumberAt(const QString& text, qsizetype position)
+{
+    const QList<TextLine> before = splitLinesKeepingEnds(text.first(position));
+    const bool atLineStart = before.isEmpty() || !before.last().ending.isEmpty();
+    return before.size() + (atLineStart ? 1 : 0);
+}
+
+// The reason with its line in front, or alone when no line is known.
+QString atLine(std::optional<qsizetype> line, const QString& reason)
+{
+    if (!line)
+        return reason;
+    return QStringLiteral("%1 行目: %2").arg(*line).arg(reason);
+}
+
+bool decodesWith(QStringDecoder decoder, QByteArrayView bytes)
+{
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The number, from 1, of the first line for which bad holds.
+template<typename Bad>
+std::optional<qsizetype> firstLineWhere(const QList<QByteArrayView>& lines, const Bad& bad)
+{
+    const auto it = std::find_if(lines.cbegin(), lines.cend(), bad);
+    if (it == lines.cend())
+        return std::nullopt;
+    return it - lines.cbegin() + 1;
+}
+
+// What is wrong with an undecodable file, and on which line, for the user.
+QString undecodableReason(const TextFile& file)
+{
+    const auto notUtf8 = [](QByteArrayView line) {
+        return !decodesWith(QStringDecoder(QStringConverter::Utf8, kDecodeFlags), line);
+    };
+    const auto notCp932 = [](QByteArrayView line) { return !decodesWith(cp932Decoder(), line); };
+    const QByteArrayView bytes(file.bytes);
+    switch (file.encoding) {
+    case TextEncoding::Utf8Bom:
+        return atLine(firstLineWhere(splitByteLines(bytes.sliced(kUtf8Bom.size())), notUtf8),
+                      QStringLiteral("UTF-8 として読めない文字があります"));
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        // A last odd byte is what breaks UTF-16: the damage is at the end.
+        return atLine(lineNumberAt(file.text, file.text.size()),
+                      QStringLiteral("UTF-16 の文字が途中で切れています"));
+    case TextEncoding::Utf8:
+    case TextEncoding::Cp932:
+        break;
+    }
+    const QList<QByteArrayView> lines = splitByteLines(bytes);
+    const auto neither = firstLineWhere(lines, [&](QByteArrayView line) { return notUtf8(line) && notCp932(line); });
+    if (neither)
+        return atLine(neither, QStringLiteral("UTF-8 でも CP932 でもない文字があります"));
+    // Each line reads as one of the two: the encoding changes at the later
+    // of the first lines that do not fit.
+    return atLine(std::max(firstLineWhere(lines, notUtf8), firstLineWhere(lines, notCp932)),
+                  QStringLiteral("UTF-8 の行と CP932 の行が混ざっています"));
+}
+
 bool readsBackAs(const QByteArray& bytes, const QString& text)
 {
     const TextFile decoded = decodeText(bytes);
@@ -358,7 +426,7 @@
     // Such a file is left alone: reading it as it is would lose its bytes
     // at the next write.
     if (decoded.undecodable)
-        throw ConfigFileError::cannotRead(path, QStringLiteral("UTF-8 でも CP932 でもない文字があります"));
+        throw ConfigFileError::cannotRead(path, undecodableReason(decoded));
     return decoded;
 }
 
@@ -377,7 +445,9 @@
     try {
         encoded = encodeText(text, encoding, previous);
     } catch (const std::invalid_argument&) {
-        throw ConfigFileError::cannotWrite(path, QStringLiteral("保存できない文字があります"));
+        const qsizetype lone = indexOfLoneSurrogate(text);
+        const auto line = lone >= 0 ? std::optional(lineNumberAt(text, lone)) : std::nullopt;
+        throw ConfigFileError::cannotWrite(path, atLine(line, QStringLiteral("保存できない文字があります")));
     }
     // A writable file in a folder that takes no new files (a shared or
     // locked-down program folder) is written in place: not atomic there, but
